The tests for the save timer and for exiting look at write times and file names, but never at what the written picture files contain. A save that writes a stale picture, or swaps two notes' pictures, would still pass. Have the save timer test confirm that the picture file holds what the note shows after the new note's first save, after a burst of strokes and after the restored note's save. The exit test should confirm the same for both notes, including one drawn on while the save-as dialog is open, because losing recent strokes is the failure users would mind most.

The save timer test detects a save purely through FileExists, for the new note's first one, and WriteTime. After the burst it waits until WriteTime(made) differs from first, then records the new time as written and checks that it stays put. For the restored note it waits until WriteTime(restored) differs from stored. Both conditions prove that a file is replaced at the right moment, but they say nothing about the bytes inside it. The exit test is weaker still: it checks that the window and the notes are gone and that four file names exist, so two blank pictures satisfy it.

Suppose the burst is saved with the picture as it was before the last stroke. The write time still changes, so the present checks pass. If I compare contents instead, the default note in this fixture has a 40 by 30 drawing area, which gives 1200 colour values on each side. The values along the missing stroke differ, provided that the pen colour differs from the background, and the comparison fails. With a correct save, both sequences are equal and the test passes as before.

The natural source for the expected contents is the note itself. Paper exposes its picture and its drawing area, and its interface describes a save as writing exactly that area to a 24-bit BMP. So I read the colours inside GetDrawArea from GetPicture, read every pixel of the file through DdbCanvas::LoadBmp, and compare the two sequences. The offset matters: the picture covers the whole window, including the tab, while the file holds only the body, so a comparison starting at the origin of both would be wrong.

I considered comparing ReadFileBytes before and after a stroke instead. That would only show that the file changes, not that it contains the latest drawing, and it would need a fixed idea of which pixels the pen touches. Comparing against the live picture avoids assumptions about pen width, pen colour or tab height. Its cost is that the check only notices a lost stroke if the stroke leaves a visible mark in the drawing area. The y values used for the strokes are probably inside it, since the test already treats them as strokes on the note.

In the timer test, the comparison belongs directly after each detected write, when no further stroke has been made. I also want it after the very first save, so that a new note's blank picture is covered, and after the restored note is written once the button is released. That last case goes through a note whose picture came from a file, with a 30 by 20 body in this fixture, which means 600 values.

The exit test needs a different order, because PapersExist is false by the time the files can be read. The expected pixels therefore have to be taken while the notes are alive. I draw on note 0 before it opens its save-as dialog, and on note 1 inside the script step that posts IDM_EXIT, just before the post. That second stroke is the interesting one: the timer has little chance to write it before the exit starts, so the final save is probably what has to preserve it. The stroke is sent directly to the window of note 1, while the dialog belongs to note 0.

The two notes get strokes at different heights, 25 and 35, so that exchanging 0.bmp and 1.bmp is noticed as well, as long as the marks are visible. If the script step never runs, the expected pixels of note 1 stay empty and the comparison with its saved picture fails. An unreadable file also yields an empty sequence, which cannot equal the pixels of a real drawing area, so a broken file cannot slip through.

The write time, file name and window checks all stay, because they pin down when saves happen while the new comparisons pin down what is saved. The sequences do not carry the picture's width, only its pixels in row order, which I accept since these tests never resize a note. The comments above both tests should state the new expectation.

@@ -39,6 +39,27 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(25, y));
 }
 
+// The colours inside `area` of a canvas, row by row from the top.
+std::vector<Rgb> PixelsIn(const Canvas& canvas, const RECT& area) {
+    std::vector<Rgb> pixels;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) pixels.push_back(canvas.GetRgb(x, y));
+    }
+    return pixels;
+}
+
+// What a note shows in its drawing area.
+std::vector<Rgb> DrawnPixels(Paper* paper) {
+    return PixelsIn(*paper->GetPicture(), paper->GetDrawArea());
+}
+
+// The whole picture of a BMP file; empty when it cannot be read.
+std::vector<Rgb> SavedPixels(const std::string& path) {
+    DdbCanvas saved;
+    if (!saved.LoadBmp(path.c_str())) return {};
+    return PixelsIn(saved, RECT{0, 0, saved.GetWidth(), saved.GetHeight()});
+}
+
 void HoldLeftButton(bool held) {
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -48,7 +69,8 @@
 
 // A new note gets its files soon; a burst of changes is written once, after
 // it; nothing is written while a button is held; a note is written only when
-// it changed since it was restored or written.
+// it changed since it was restored or written. The picture file then holds what
+// the note shows.
 TEST_F(ShellTest, TheSaveTimerWritesAChangedNoteOnceAfterEachBurst) {
     SmallNotesWithoutDialog();
     StoreNote(5, RecordBytes(100, 50, 5, 0));
@@ -58,6 +80,7 @@
     ASSERT_EQ(0, NewNoteByDoubleClick());
     ASSERT_TRUE(PumpUntil([&] { return FileExists(made); }, 2500));
     const ULONGLONG first = WriteTime(made);
+    EXPECT_EQ(DrawnPixels(GetPaper(0)), SavedPixels(made));
 
     for (int y = 25; y < 40; y += 5) {
         Stroke(GetPaper(0), y);
@@ -66,6 +89,7 @@
     EXPECT_EQ(first, WriteTime(made));
     ASSERT_TRUE(PumpUntil([&] { return WriteTime(made) != first; }, 2500));
     const ULONGLONG written = WriteTime(made);
+    EXPECT_EQ(DrawnPixels(GetPaper(0)), SavedPixels(made));
     PumpFor(1500);
     EXPECT_EQ(written, WriteTime(made));
     EXPECT_EQ(stored, WriteTime(restored));
@@ -76,6 +100,7 @@
     EXPECT_EQ(stored, WriteTime(restored));
     HoldLeftButton(false);
     EXPECT_TRUE(PumpUntil([&] { return WriteTime(restored) != stored; }, 1500));
+    EXPECT_EQ(DrawnPixels(GetPaper(5)), SavedPixels(restored));
     EXPECT_EQ(written, WriteTime(made));
     EXPECT_EQ((std::vector<std::string>{"0.bmp", "0.dat", "5.bmp", "5.dat"}),
               FilesIn(DataFolder()));
@@ -115,14 +140,21 @@
 }
 
 // "終了" while a note's save-as dialog is open closes the dialogs, waits for
-// the note's own code to return, then writes every note.
+// the note's own code to return, then writes every note as it was last drawn,
+// also one drawn on while the dialog is open.
 TEST_F(ShellTest, ExitWhileANoteAsksWhereToSaveClosesTheDialogsAndSavesEveryNote) {
     SmallNotesWithoutDialog();
     ASSERT_TRUE(Start());
     ASSERT_EQ(0, NewNoteByDoubleClick());
     ASSERT_EQ(1, NewNoteByDoubleClick());
+    // Taken while the notes live: the exit deletes them.
+    Stroke(GetPaper(0), 25);
+    const std::vector<Rgb> drawnFirst = DrawnPixels(GetPaper(0));
+    std::vector<Rgb> drawnSecond;
     DialogScript steps;
     steps.Until([] { return FindDialog("ファイル出力先指定") != nullptr; }).Then([&] {
+        Stroke(GetPaper(1), 35);
+        drawnSecond = DrawnPixels(GetPaper(1));
         PostMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0);
     });
     steps.Start();
@@ -131,6 +163,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(mainWindow); }, 3000));
     mainWindow = nullptr;
     EXPECT_FALSE(PapersExist());
+    EXPECT_EQ(drawnFirst, SavedPixels(DataFile(0, "bmp")));
+    EXPECT_EQ(drawnSecond, SavedPixels(DataFile(1, "bmp")));
     EXPECT_EQ((std::vector<std::string>{"0.bmp", "0.dat", "1.bmp", "1.dat"}),
               FilesIn(DataFolder()));
 }
